Every column in the initial-state tests has the same Young's modulus, Poisson's ratio, Biot coefficient and grain density in all of its cells. A calculation that took these constants from the wrong cell layer would therefore still match the closed forms.

Please cover a column whose rock changes with depth. Check its initial displacements against closed forms under a top traction, excess pore pressure, grain weight and all three together, and check that the initial state still gives back the reference pore volume. The vertical and lateral cell stresses should also be checked layer by layer. The existing uniform cases must keep their present inputs and checks.

The Column fixture builds ten layers of cells, but it knows only one rock. Its build takes a traction, an excess pressure and one grain density. For every cell it then writes the same E, nu and alpha into EMODUL, EPOISS and EBIOTA, and the same rho into EROCKD. The loop already runs over k, yet k has no influence on the material line.

That uniformity hides a whole class of mistakes. If the stiffness assembly, the pressure coupling or the stress recovery read a neighbouring layer's constants, or ran through the layers upside down, the numbers in a uniform column would be identical. Reservoir models are layered as a rule, so this is the property a test of the initial state should exercise next.

A layered column still has an exact solution as long as each layer is uniform in the horizontal directions. The sides are on rollers and the base is fixed, so there is no lateral strain and the vertical stress follows from equilibrium alone. In layer k the vertical strain is the load at that depth, less alpha times the excess pressure, divided by the layer's own constrained modulus. The displacement at a cell boundary is the sum of these contributions from the layers below it.

The weight needs a little more care, because the load grows linearly through a layer. The mean strain over a uniform layer equals the strain at its mid-height. So the right load to use is the traction, plus the grains of all layers above, plus half the grains of the layer itself. With linear shape functions and nodal loads of one eighth of the cell weight per corner, the nodal displacements should reproduce this sum up to solver tolerance.

I give the fixture a small Layer record holding the four deck constants and an overload of build that takes one record per layer, listed from the top down. The existing build with a single density stays and fills ten equal layers from E, nu and alpha. Existing tests therefore write the same values into the same arrays as before. The constrained modulus formula moves into the record, and the fixture's own function calls it there, so the formula is written only once.

An alternative is to overwrite EMODUL and its companions inside a new test after build has run. That would be shorter, but each test would then repeat the cell loop and the k ordering, and the closed form would need a second copy of the same constants. Passing one list to both build and the closed form keeps the two in agreement by construction.

I choose three rocks that differ in every constant: three layers with modulus 5.0e5, four with 2.0e6 and three with 1.0e6. The stack is not symmetric about its middle, so reading it upside down gives a different answer at the interior nodes. The stiffness contrast is only four to one, because a much larger one would test the iterative solver more than the initialisation.

Take the top traction of 500 psi without weight or excess pressure. The uniform column has a constrained modulus of 1.2e6 psi, so its top moves 500 times 600 over 1.2e6, which is 0.25 in. In the layered column the constrained moduli are about 673077, 2222222 and 1.2e6 psi, and the top moves about 0.2627 in.

Under traction alone, the top displacement would not notice a reversed stack, since the sum of the compliances is the same in either order. The interior nodes do notice it. At the underside of the soft rock the correct displacement is about 0.129 in, whereas a stack read upside down would give about 0.188 in at that height. The comparison therefore has to cover all nodes, which is what misfit is documented to do: it takes the z displacement at every node against a function of height, and the x and y displacements against zero.

The displacement cases are the traction, the excess pressure and the grain weight, first separately and then together. The separate cases show which load is at fault when something breaks. The combined case has the loads partly cancel, because 300 psi of excess pressure works against the 500 psi traction by a different share in each rock. In each case the top of the column has the largest displacement, so it serves as the scale for the tolerance.

I also ask for the pore volume straight after initialisation. The initial displacement is the reference state, so its strain has to cancel in every layer even though alpha and the strain now vary. With a bulk volume of 500 ft3 and a porosity of 0.25, each cell must return 125 ft3 whatever its rock.

The stress check adds something the displacements do not show directly. The vertical stress in each cell must balance the load at its mid-height, regardless of stiffness. The lateral stress must be nu over one minus nu times that, using the layer's own nu. These ratios are about 0.429, 0.25 and 0.333 for the three rocks, so a 500 psi load gives lateral stresses of about 214, 125 and 167 psi in compression. I leave excess pressure out of this check, because whether STRCELL holds effective or total stress with pore pressure present still has to be checked, and the test should not guess.

For tolerances I use 1e-7 of the top displacement, because a stiffness contrast probably worsens the conditioning of the system somewhat. For the stresses I use 1e-5 of the 500 psi traction, or 0.005 psi. Half the grain load of the top layer is nearly 2 psi, so an error in the half-layer weight would still stand out clearly.

In the closed form, the test for whether a layer lies below a node compares the node height with the layer's mid-height. Node heights are multiples of 60 in, so the comparison always has 30 in to spare and rounding cannot decide it. At the base no layer qualifies and the displacement is exactly zero, as the fixed base requires. The file also starts to use std::vector in its fixture, so I include that header directly, and I bring the opening comment and the fixture's comment in line with the layered case.

@@ -1,8 +1,9 @@
-// The initial poroelastic state: uniaxial compaction of a column against closed forms, the reference
-// state, the initial stresses and the restart path.
+// The initial poroelastic state: uniaxial compaction of a uniform and of a layered column against
+// closed forms, the reference state, the initial stresses and the restart path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "geomech/geomech.hpp"
 #include "geomech/pe_coupling.hpp"
@@ -16,10 +17,22 @@
 /// A 2 x 2 x NZ column of 10 ft x 10 ft x 5 ft cells, deck constants E, nu, alpha, grain density, on
 /// rollers (the x faces fixed in x, the y faces in y, free otherwise), the base (+Z, deepest) fixed,
 /// the top (-Z) loaded by a traction t in z; pressure PF + dp everywhere, porosity 0.25, no fluid weight.
+/// The deck constants are the same in every cell, or given for each layer of cells.
 struct Column : test::DeckTest {
   static constexpr int NZ = 10;
   const double E = 1.0e6, nu = 0.25, alpha = 0.9, h = 5.0;
+  /// The deck constants of one layer of cells.
+  struct Layer {
+    double E, nu, alpha, rho;
+    double constrained_modulus() const { return E * (1 - nu) / ((1 + nu) * (1 - 2 * nu)); }
+    /// Lateral over vertical stress without lateral strain, lambda/(lambda + 2G).
+    double lateral_ratio() const { return nu / (1 - nu); }
+  };
   void build(double t, double dp, double rho) {
+    build(t, dp, std::vector<Layer>(NZ, Layer{E, nu, alpha, rho}));
+  }
+  /// The column of NZ layers, listed from the top down.
+  void build(double t, double dp, const std::vector<Layer>& layers) {
     test::poroe_grid(2, 2, NZ);
     auto& G = GRID;
     auto& B = BLOCKSTATE;
@@ -39,7 +52,9 @@
           G.DXB(n) = G.DYB(n) = 10.0, G.DZB(n) = h;
           G.VB(n) = 500.0, G.POR(n) = 0.25, G.DEPTH(n) = 1000.0 + h * (k - 0.5);
           B.PRES(n) = G.PF + dp, B.PORP(n) = 0.25, B.PV(n) = 125.0;
-          M.EMODUL(n) = E, M.EPOISS(n) = nu, M.EBIOTA(n) = alpha, M.EBIOTM(n) = 0.0, M.EROCKD(n) = rho;
+          const Layer& c = layers[k - 1];
+          M.EMODUL(n) = c.E, M.EPOISS(n) = c.nu, M.EBIOTA(n) = c.alpha, M.EBIOTM(n) = 0.0;
+          M.EROCKD(n) = c.rho;
         }
     M.ITYPE_BOUNDARY.allocate(6, 3);
     M.ITYPE_BOUNDARY.fill(2);
@@ -52,7 +67,35 @@
     M.PEGMRESTOL_REL = 1e-12;
     RUNCONTROL.ISTART = 1;
   }
-  double constrained_modulus() const { return E * (1 - nu) / ((1 + nu) * (1 - 2 * nu)); }
+  double constrained_modulus() const { return Layer{E, nu, alpha, 0.0}.constrained_modulus(); }
+  /// Three rocks from the top down, no two alike in any constant, their grain densities times `weight`.
+  static std::vector<Layer> three_rocks(double weight) {
+    std::vector<Layer> layers(3, Layer{5.0e5, 0.30, 0.95, 2.40 * weight});
+    layers.resize(7, Layer{2.0e6, 0.20, 0.70, 2.65 * weight});
+    layers.resize(NZ, Layer{1.0e6, 0.25, 0.90, 2.75 * weight});
+    return layers;
+  }
+  /// Vertical load at mid-height of cell layer k, psi: the top traction t, the grains of the layers
+  /// above and half of its own, (VB - PV) rho lbm per cell applied as lbf on 120 x 120 in.
+  static double mid_load(const std::vector<Layer>& layers, double t, int k) {
+    auto grains = [&](int a) {
+      return (500.0 - 125.0) * layers[a - 1].rho * 62.42795181274414 / (120.0 * 120.0);
+    };
+    double load = t + 0.5 * grains(k);
+    for (int a = 1; a < k; ++a) load += grains(a);
+    return load;
+  }
+  /// Closed-form z displacement (inches) of the layered column at a cell boundary of height s above the
+  /// base (inches): the compaction of every layer below it, each with its own constants.
+  double layered_displacement(const std::vector<Layer>& layers, double t, double dp, double s) const {
+    const double dz = h * 12.0;
+    double u = 0.0;
+    for (int k = NZ; k >= 1 && (NZ - k + 0.5) * dz < s; --k) {
+      const Layer& c = layers[k - 1];
+      u += (mid_load(layers, t, k) - c.alpha * dp) * dz / c.constrained_modulus();
+    }
+    return u;
+  }
   /// Largest difference of the z displacement of every node from u(s), s the height above the base
   /// (inches), and of every x and y displacement from zero.
   template <class F>
@@ -104,6 +147,50 @@
   }
 }
 
+TEST_F(Column, LayeredCompactionMatchesClosedForms) {
+  struct Case {
+    const char* name;
+    double t, dp, weight;
+  } cases[] = {{"top traction", 500.0, 0.0, 0.0},
+               {"excess pore pressure", 0.0, 300.0, 0.0},
+               {"grain weight", 0.0, 0.0, 1.0},
+               {"all together", 500.0, 300.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    const std::vector<Layer> layers = three_rocks(c.weight);
+    build(c.t, c.dp, layers);
+    PE_ELASTIC_CONST();
+    PE_INIT();
+    auto u = [&](double s) { return layered_displacement(layers, c.t, c.dp, s); };
+    const double scale = std::fabs(u(NZ * h * 12.0));  // the top moves most
+    ASSERT_GT(scale, 0.0);
+    EXPECT_LT(misfit(u), 1e-7 * scale);
+    // The strain of the initial state cancels in every layer, whatever its Biot coefficient.
+    GEOMECH.PVGEO.fill(0.0);
+    PEPORE_VOL();
+    for (int n = 1; n <= GRID.NB; ++n) EXPECT_NEAR(GEOMECH.PVGEO(n), 125.0, 1e-9) << n;
+  }
+}
+
+TEST_F(Column, LayeredCellStressesCarryTheLoadAbove) {
+  const std::vector<Layer> layers = three_rocks(1.0);
+  build(500.0, 0.0, layers);
+  PE_ELASTIC_CONST();
+  PE_INIT();
+  // The vertical stress balances the load whatever the stiffness; the lateral one is the layer's own.
+  const double tol = 1e-5 * 500.0;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 2; ++j)
+      for (int k = 1; k <= NZ; ++k) {
+        const int n = GRID.IBLK(i, j, k);
+        const double szz = -mid_load(layers, 500.0, k);
+        EXPECT_NEAR(GEOMECH.STRCELL(n, 3), szz, tol) << "layer " << k;
+        EXPECT_NEAR(GEOMECH.STRCELL(n, 1), layers[k - 1].lateral_ratio() * szz, tol) << "layer " << k;
+        EXPECT_NEAR(GEOMECH.STRCELL(n, 4), 0.0, tol) << "layer " << k;
+      }
+}
+
 TEST_F(Column, InitialStressesCellStressesAndSolidWeights) {
   build(500.0, 0.0, 0.0);
   auto& M = GEOMECH;
